Give every command type one defined ending in the unit's command queue. Today the cleanup that finishes a skill, hurt or die command runs only when a figure reports. A unit with no figures left skips it, so a die command can leave the anger glow over an empty square. The second hurt type gets no cleanup at all, although it starts exactly like the first. Unknown commands also nest one call deeper for each one skipped. Endings should depend on the command type alone, and skipping unknown commands should not deepen the call stack. Event and warning texts stay the same.

The queue works in two halves. pump takes a command and execute starts it, and later something has to end it so that pump runs again. For the commands that figures act out, the ending lives in onCheckActionCompleted. It counts m_nPendingActions down and, at zero, looks at m_nCurCmdType to decide whether to call endAnger and removeDebuffs before it pumps. That switch is the only place where the cleanup is written down.

The first problem is that this place can be bypassed. continueWhenIdle checks whether m_nPendingActions is zero or less and, if so, calls pumpNextFrame, which schedules pump directly. The comment above it even gives the case: a skill on a troop with no figures sets the count to 0 and ends on the next frame. It does end, but without the cleanup, because no figure ever calls onCheckActionCompleted.

The die command shows why this matters. Suppose type 5 starts on a unit whose figures have already fallen while the glow is still on. The count is 0, so today the next frame goes straight to pump, and neither endAnger(false) nor removeDebuffs is called. The glow stays over an empty square. LegionCommand.h states that anger is off at the end of a die command, so the present behaviour contradicts the documented one.

The second problem is HurtAgain, type 7. execute sends Hurt and HurtAgain to the same doHurt, and LegionCommand.h describes types 4 and 7 in one row, including their ending. The switch in onCheckActionCompleted has a case for Hurt only, so type 7 falls into default and pumps without endAnger(true). The header also says that nothing queues this type at present. That makes the gap quiet, but it is still a mismatch between the start and the end of one command.

The third problem is the default case in execute. It logs the warning and calls pump from inside execute, which pump itself has called. Its own comment admits that a run of unknown commands recurses once per command. Each level also keeps its popped command alive in a unique_ptr until the whole chain unwinds.

All three have the same root: no single place says which command types exist and what each one owes at its end. I want a small constant table in the anonymous namespace with one row per type from LegionCmdType. Each row says what happens to the anger glow and whether debuff effects are cleared. A lookup that returns null for a type without a row then also answers whether a type is known, which is exactly what pump needs to skip a command without calling itself.

I considered just adding a HurtAgain label to the switch and copying the cleanup into continueWhenIdle. That would be shorter, but it would put the same decisions in two switches, and the next command type could again be added to one and forgotten in the other. Making execute return a bool for unknown types would also remove the recursion, but execute is declared in Legion.h, and its signature should stay as it is. A table local to this file needs no new declaration anywhere else.

The anger part of a row needs three states, because endAnger takes a bool and some commands must not call it at all. Skill, Hurt and HurtAgain map to endAnger(true), Die maps to endAnger(false), and the remaining types leave the glow alone. Skill and Die also clear debuffs, as the switch does today. The order stays the glow first and the debuffs second. The timed types need rows as well, even though their rows ask for nothing, because a missing row now means an unknown type.

For the empty troop, continueWhenIdle can schedule onCheckActionCompleted for the next frame instead of pump. With a count of 0, that call decrements to -1, passes the greater-than-zero check, resets the count to 0, applies the rule and pumps. For the die example, this means endAnger(false) and removeDebuffs run one frame after the start, and the next command follows in that same call. The frame on which the queue moves on is the same as before. I prefer this to cleaning up immediately inside continueWhenIdle, because the cleanup then stays at the end of the command, as it does when figures are present.

The buff commands probably go through continueWhenIdle as well, since they start no figure. Their rows ask for nothing, so the scheduled call only pumps, and they behave as they do now. RemoveDebuff does its work at the start and keeps using pumpNextFrame, so its row is also empty.

In pump, the if becomes a while loop that owns one command per round. A known type is passed to execute and the function returns. An unknown type logs the warning and the loop takes the next command in the same frame. Consider a queue with types 42, 42 and 6. Today, pump calls execute, which calls pump, and so on, until the anger command starts inside the third pump. With the loop, two rounds drop the unknown commands and the third starts type 6 from the same pump call. If only unknown commands remain, the loop ends and the unit reports done as before.

The "cmd" battle event needs care, because execute writes it today for unknown types too, just before the warning. If only execute kept it, skipped commands would vanish from the event trace. So the event moves into pump, directly after m_nCurCmdType is recorded and before the type is looked up. The sequence of event and warning for each command is then unchanged, and so is the text of both.

execute still needs a default case for the day someone adds a row but forgets the matching case. Such a command would start nothing, and the queue would hang silently. Pumping on the next frame keeps the battle moving, and it does not bring the recursion back. The file's opening comment says that behaviour commands are completed by the figures, which is no longer the full story, so it should mention the cleanup and the case without figures.

A test should pin down four things. A die command on a glowing unit with no figures leaves getAngerBottom empty after the next frame, provided endAnger releases the glow at once, which still has to be checked. A type 7 command on a unit below 400 power ends the glow just as type 4 does. A long run of unknown commands before a delay starts the delay in the same pump call and still writes one event and one warning for each. Finally, a skill with several figures still pumps only after the last report.

@@ -1,5 +1,7 @@
-// What the unit's commands do: the pump, each command type and the
-// completion of behaviour commands by the figures.
+// What the unit's commands do: the pump, each command type and the end of
+// behaviour commands: reported by the figures, or by the unit itself when
+// no figure is left, and followed by the cleanup that kCommandRules gives
+// for the type.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,17 +24,67 @@
 // 0.5, the anger command waits 1.5.
 const float kAngerWaitUnits = 3.f;
 
+// What the end of a command does to the anger glow.
+enum class AngerAtEnd {
+    Leave,        // endAnger is not called
+    KeepIfReady,  // endAnger(true)
+    Off           // endAnger(false)
+};
+
+// The cleanup a command type owes at its end. onCheckActionCompleted runs it just before the next
+// command is taken: the glow first, then the debuff effects.
+struct CommandRule {
+    int type;
+    AngerAtEnd anger;
+    bool clearsDebuffs;
+};
+
+// One row for every type execute can start; a type without a row is unknown and pump skips it.
+// Timed commands end in runThenPump and owe nothing, but need their row to count as known.
+const CommandRule kCommandRules[] = {
+    {LegionCmdType::Delay, AngerAtEnd::Leave, false},
+    {LegionCmdType::Moving, AngerAtEnd::Leave, false},
+    {LegionCmdType::HitBack, AngerAtEnd::Leave, false},
+    {LegionCmdType::Skill, AngerAtEnd::KeepIfReady, true},
+    {LegionCmdType::Hurt, AngerAtEnd::KeepIfReady, false},
+    {LegionCmdType::Die, AngerAtEnd::Off, true},
+    {LegionCmdType::Anger, AngerAtEnd::Leave, false},
+    // Starts as Hurt does, so it ends as Hurt does.
+    {LegionCmdType::HurtAgain, AngerAtEnd::KeepIfReady, false},
+    {LegionCmdType::AddBuff, AngerAtEnd::Leave, false},
+    {LegionCmdType::RemoveBuff, AngerAtEnd::Leave, false},
+    // Clears the debuff effects when it starts; nothing is left for its end.
+    {LegionCmdType::RemoveDebuff, AngerAtEnd::Leave, false},
+};
+
+// The row of a type, or null for an unknown one.
+const CommandRule* findCommandRule(int type) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CLegion::pump() {
-    // The popped command is deleted when this block ends, so execute must read its type and name
-    // and start its action before returning.
-    if (std::unique_ptr<LegionCommand> command = m_commands.pop()) {
+    // Each round owns the command it popped and deletes it at its end, so execute must read the
+    // type and name and start the action before returning. A known command leaves the loop; its
+    // own end calls pump again on a later frame.
+    while (std::unique_ptr<LegionCommand> command = m_commands.pop()) {
         // Recorded before execute because onCheckActionCompleted reads it frames later to pick the
-        // cleanup for the command the figures just finished.
+        // cleanup for the command that has just finished.
         m_nCurCmdType = command->getType();
-        execute(command.get());
-        return;
+        BattleEvent("cmd %s%d %d %s", m_bHome ? "L" : "R", m_nReportSlot, m_nCurCmdType,
+                    command->getName().c_str());
+        if (findCommandRule(m_nCurCmdType)) {
+            execute(command.get());
+            return;
+        }
+        // Nothing would ever end an unknown command, so it is dropped and the next one is taken in
+        // the same frame. Example: of the types 42, 42, 6 the first two are logged here and the
+        // third round starts the anger command.
+        CCLog("Warning: unknown cmd type for LegionCmd");
     }
     // Undoes the turn doSkill made, using the same test on the stored flags but turning to
     // !m_bHome. Example: a self-acting skill on the opposite side (true != false) with forward
@@ -45,7 +97,7 @@
 
 void CLegion::execute(LegionCommand* command) {
     const std::string& name = command->getName();
-    BattleEvent("cmd %s%d %d %s", m_bHome ? "L" : "R", m_nReportSlot, command->getType(), name.c_str());
+    // pump has reported the command and found a rule for its type.
     switch (command->getType()) {
     case LegionCmdType::Delay:
     case LegionCmdType::Moving:
@@ -84,10 +136,9 @@
         pumpNextFrame();
         break;
     default:
-        CCLog("Warning: unknown cmd type for LegionCmd");
-        // The one case that ends in the same call; a run of unknown commands recurses once per
-        // command.
-        pump();
+        // Only a type with a row in kCommandRules but no case above would get here; it starts
+        // nothing, and the queue goes on.
+        pumpNextFrame();
         break;
     }
 }
@@ -104,11 +155,13 @@
 
 void CLegion::pumpNextFrame() { runAction(CallOnTarget::create(callfunc_selector(CLegion::pump))); }
 
-// A behaviour command ends here only when no figure is pending; otherwise the last figure's
-// onCheckActionCompleted pumps. Example: a skill on a troop with no figures sets the count to 0
-// and ends on the next frame.
+// With figures pending, the last one's onCheckActionCompleted ends the command. With none pending
+// nobody would report, so the unit makes that call itself on the next frame and the command gets
+// the same cleanup. Example: a die command on a troop with no figures sets the count to 0; one
+// frame later the glow and the debuff effects are dealt with and the queue goes on.
 void CLegion::continueWhenIdle() {
-    if (m_nPendingActions <= 0) pumpNextFrame();
+    if (m_nPendingActions > 0) return;
+    runAction(CallOnTarget::create(callfunc_selector(CLegion::onCheckActionCompleted)));
 }
 
 void CLegion::afterHitBack() {
@@ -116,24 +169,16 @@
 }
 
 // Called once per figure as its action ends: with three figures the count goes 2, then 1, and
-// returns; the third call reaches 0, runs the cleanup and pumps.
+// returns; the third call reaches 0, runs the cleanup and pumps. continueWhenIdle calls it once
+// for a command with no figure pending: the count goes from 0 to -1, is set back to 0, and the
+// cleanup and the pump follow in the same way.
 void CLegion::onCheckActionCompleted() {
     if (--m_nPendingActions > 0) return;
     m_nPendingActions = 0;
-    switch (m_nCurCmdType) {
-    case LegionCmdType::Skill:
-        endAnger(true);
-        removeDebuffs();
-        break;
-    case LegionCmdType::Hurt:
-        endAnger(true);
-        break;
-    case LegionCmdType::Die:
-        endAnger(false);
-        removeDebuffs();
-        break;
-    default:
-        break;
+    // The type alone decides the cleanup, not who reported the end.
+    if (const CommandRule* rule = findCommandRule(m_nCurCmdType)) {
+        if (rule->anger != AngerAtEnd::Leave) endAnger(rule->anger == AngerAtEnd::KeepIfReady);
+        if (rule->clearsDebuffs) removeDebuffs();
     }
     pump();
 }
